The tray icon's mouse callback test covers the presses and releases of only some buttons, and one of the double-clicks. The other mouse handlers could be wired to the wrong message, or to none, without any test failing. The cursor position is also checked for one handler alone, and only horizontally. The test should cover all ten mouse handlers, with the full cursor position for each.

The test sends six values through `kTrayCallbackMessage` and expects five entries in `heard`. The `Recorder` overrides only `OnLButtonDown`, `OnLButtonUp`, `OnRButtonDown`, `OnMButtonDblClk` and `OnMouseMove`. `CSysTrayIcon` declares ten mouse handlers, so `OnLButtonDblClk`, `OnRButtonUp`, `OnRButtonDblClk`, `OnMButtonDown` and `OnMButtonUp` are neither overridden nor triggered here. The base versions do nothing, so a message that went missing or reached one of them by mistake would leave no trace. The point has a similar gap: the test places the cursor at 640, 480, but only `OnRButtonDown` looks at it, and it compares only `x`.

I want one `Recorder` that overrides all ten handlers, and one message for each of them in the `mouse` array. The existing scheme of a distinct number per handler still works, so the five present handlers keep the numbers 1 to 5 and the others take 6 to 10. A single comparison at the end then still checks which handler ran, for which ID and in what order. A separate test for the missing handlers would need a second recorder and a second send loop for the same behaviour, so I prefer to extend this one.

Checking the point in ten overrides would repeat the same two expectations ten times. A small member function of `Recorder` that takes the handler's number, the ID and the point can record the pair and compare both coordinates, which leaves each override as a single call. A trace with the handler's number matters there, because otherwise every wrong point would fail on the same line without saying which handler received it. The check on `x` for the right button's press is kept, since it becomes part of the common one.

Take `WM_RBUTTONUP` as an example. Today it is never sent, so the test passes whether that message reaches `OnRButtonUp`, another handler or none. With the wider list it must produce the entry {7, 7}: handler 7, and ID 7 from `wParam`. If it were dropped, `heard` would hold nine entries instead of ten and the comparison would fail. For the point, a `WM_LBUTTONDOWN` delivered with 640, 0 passes today because `OnLButtonDown` ignores its point, whereas the check on `y` against 480 would catch it.

The value 0x0100 stays last as the one that no recording handler should hear, so eleven messages give ten entries, and the comment that counts them has to say so. The order of the array has to match the numbering, because the expected vector is compared element by element. I expect the dispatch to support all ten messages already, since each declared handler has a matching mouse constant and the shared comment in the class treats them alike. That makes this a change to the test alone.

@@ -204,15 +204,23 @@
     // at the end checks which handler ran, for which icon and in what order.
     struct Recorder : CSysTrayIcon {
         std::vector<std::pair<int, UINT>> heard;
-        void OnLButtonDown(UINT id, POINT) override { heard.emplace_back(1, id); }
-        void OnLButtonUp(UINT id, POINT) override { heard.emplace_back(2, id); }
-        void OnRButtonDown(UINT id, POINT point) override {
-            heard.emplace_back(3, id);
+        void Hear(int handler, UINT id, POINT point) {
+            SCOPED_TRACE(handler);
+            heard.emplace_back(handler, id);
             // The point handed over is the cursor position set by the test.
             EXPECT_EQ(point.x, 640);
+            EXPECT_EQ(point.y, 480);
         }
-        void OnMButtonDblClk(UINT id, POINT) override { heard.emplace_back(4, id); }
-        void OnMouseMove(UINT id, POINT) override { heard.emplace_back(5, id); }
+        void OnLButtonDown(UINT id, POINT point) override { Hear(1, id, point); }
+        void OnLButtonUp(UINT id, POINT point) override { Hear(2, id, point); }
+        void OnRButtonDown(UINT id, POINT point) override { Hear(3, id, point); }
+        void OnMButtonDblClk(UINT id, POINT point) override { Hear(4, id, point); }
+        void OnMouseMove(UINT id, POINT point) override { Hear(5, id, point); }
+        void OnLButtonDblClk(UINT id, POINT point) override { Hear(6, id, point); }
+        void OnRButtonUp(UINT id, POINT point) override { Hear(7, id, point); }
+        void OnRButtonDblClk(UINT id, POINT point) override { Hear(8, id, point); }
+        void OnMButtonDown(UINT id, POINT point) override { Hear(9, id, point); }
+        void OnMButtonUp(UINT id, POINT point) override { Hear(10, id, point); }
     };
     Recorder icon;
     // A made-up handle will do: AddIcon refuses only null here, and the test does not show the
@@ -220,16 +228,19 @@
     HICON main = reinterpret_cast<HICON>(0x10);
     ASSERT_TRUE(icon.AddIcon(main, 1, u"tip"));
     ui::test::SetCursorPoint(POINT{640, 480});
-    // The last value reaches none of the recording handlers: six messages are sent and five
-    // entries expected.
-    const UINT mouse[] = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDBLCLK, WM_MOUSEMOVE, 0x0100};
+    // In the order of the handlers' numbers. The last value reaches none of the recording
+    // handlers: eleven messages are sent and ten entries expected.
+    const UINT mouse[] = {WM_LBUTTONDOWN,   WM_LBUTTONUP, WM_RBUTTONDOWN,   WM_MBUTTONDBLCLK, WM_MOUSEMOVE,
+                          WM_LBUTTONDBLCLK, WM_RBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONUP,
+                          0x0100};
     for (UINT message : mouse) {
         // The ID comes from the message's wParam: the handlers hear 7, although the icon was added
         // as 1. The window belongs to this thread, so SendMessageW runs its procedure directly and
         // no pumping is needed.
         EXPECT_EQ(SendMessageW(icon.Window(), kTrayCallbackMessage, 7, static_cast<LPARAM>(message)), 0);
     }
-    EXPECT_EQ(icon.heard, (std::vector<std::pair<int, UINT>>{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7}}));
+    EXPECT_EQ(icon.heard, (std::vector<std::pair<int, UINT>>{{1, 7}, {2, 7}, {3, 7}, {4, 7}, {5, 7},
+                                                             {6, 7}, {7, 7}, {8, 7}, {9, 7}, {10, 7}}));
 }
 
 }  // namespace
